Saving an image to a name that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a fixed name linked to the real image ends up with a broken setup and a stale file, although the write reports success. The linked file should be replaced and the link kept. A link that goes in circles should be an error, and failure messages should name the file behind the link. The directory should also be synced after a replacement, without failing where that is unsupported.

writeImageFile takes the path it is given as the file to replace. It builds the temporary name from that path's own directory and filename, fills the temporary file, and calls std::rename from tmp to path. For a regular file this is the right scheme, because the old contents stay in place until the new ones are complete. For a symbolic link it is wrong, because rename acts on the last name itself and does not look through a link there.

Suppose backup.bin is a link to images/ee.bin, and a read is saved to backup.bin. Today target.parent_path() is empty, so the template is ./.backup.bin.XXXXXX, and the rename puts a regular file where the link was. The function returns true, backup.bin holds the new bytes, and images/ee.bin still holds the old ones. Whoever opens images/ee.bin directly gets a stale image, and nothing has told them so.

The cure is to settle which file is really meant before the temporary name is chosen. With followLinks the same call ends with target equal to images/ee.bin, the template becomes images/.ee.bin.XXXXXX, and the rename replaces images/ee.bin. The link is never touched. The temporary file has to move along with the target, since the linked file may be on another filesystem, where a rename from the link's directory would fail with EXDEV.

The simplest alternative is to open the link and write through it, which follows links without any extra code. That would truncate the old image before the new one is complete, and it would give up the promise that a failure leaves the old file as it was. fs::canonical is the other obvious candidate, but it demands that the final file exists. A link prepared for an image that has not been read yet is a sensible thing to have, and there the write should create the file. fs::weakly_canonical accepts missing names, but for a dangling link it stops at the link's own name, so it would lead back to replacing the link.

So I walk the chain by hand, one read_symlink at a time, and stop at the first name that is not a link. A relative link counts from the directory that holds it, so the next step is target.parent_path() / next. If next is absolute, operator/ discards the left side, which is exactly what is needed. For out/ee.bin linked to ../store/ee.bin this gives out/../store/ee.bin. I leave the .. in place, because the system resolves it correctly even if out is itself a link, whereas a lexical clean-up could end in the wrong directory.

Links can form a loop, so the walk needs a bound. I take 40, the number Linux follows in one lookup, and check it only after finding that the current name is still a link, so a chain of exactly 40 links still works. If a.bin and b.bin point at each other, today's rename turns a.bin into a regular file. Afterwards the call returns false with "a.bin: cannot follow the link: " and the system's text for ELOOP, and both links stay as they are. A name that does not exist, or cannot be examined, counts as no link. The walk ends there, and mkstemp then reports whatever is wrong, as it does now.

The messages need some care once the file being replaced can differ from the name the caller gave. "Cannot create a temporary file beside it" is misleading if "it" seems to be the link while the missing or unwritable directory is elsewhere. I therefore print the given name followed by -> and the resolved one, but only when the two differ. For a path that is not a link, the prefix stays exactly the path, so the existing messages keep their text.

The second half of the work concerns the rename itself. The opening comment says that the temporary file is synced before the rename, which protects its contents, but the new directory entry is a change to the directory. On many filesystems, a power cut shortly after success can bring the old entry back. Opening the directory and calling fsync on it after the rename closes that window. It has to be the directory of the resolved target, which is a good reason to keep that directory in a variable that mkstemp's template and the sync share.

I do not turn a failed directory sync into a failed write. At that point the new image is already in place, while a false return says that the old file was left as it was, so reporting failure would be untrue. Some filesystems also refuse fsync on a directory, and a directory may be writable without being readable. The helper is therefore best effort and returns nothing.

One consequence is intended and worth knowing. If the user may write in the link's directory but not in the one holding the real file, the save now fails where it used to succeed by destroying the link. I think the failure is the honest result, and the message shows both names. The caller in main.cpp picks the format with formatOf(job.output), so it still follows the extension of the name that was typed, not that of the linked file. The signature does not change, so neither that call nor the existing tests need to.

Tests should create a relative link to an existing file, write three bytes through it, and check that the name is still a link and that the linked file holds those bytes. A dangling link should produce the missing file, and two links pointing at each other should return false with both still links. A link into a missing directory should fail with a message containing both names. The effect of the directory sync cannot reasonably be observed in a unit test, so that part rests on review.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes read from a part into a file. formatOf picks the format from the extension, and
- * s19Text builds S0, S1 and S9 records. writeImageFile puts the text or the raw bytes in a
- * temporary file beside the target, syncs it and renames it over the target, so a failure leaves
- * the old file as it was. perDeviceName derives one output name per device when several are read
- * at once.
+ * s19Text builds S0, S1 and S9 records. writeImageFile follows a symbolic link to the file it
+ * names, puts the text or the raw bytes in a temporary file beside that file, syncs it and renames
+ * it over that file, so a failure leaves the old file and the link as they were. It then syncs the
+ * directory, so that the rename itself reaches the disk. perDeviceName derives one output name per
+ * device when several are read at once.
  */
 #include "hc11prog/image.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace hc11prog {
 
@@ -50,6 +52,44 @@
     return out + text;
 }
 
+// As many links as Linux itself follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that writing to `path` has to replace. rename() replaces a symbolic link instead
+// of following it, so the chain is walked here, one link at a time. The file at its end need not
+// exist yet. False with errno set if a link cannot be read or the chain does not end.
+bool followLinks(const std::string& path, fs::path& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A name that is missing or cannot be examined counts as no link; creating the temporary
+        // file then reports what is wrong, if anything is.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path, which is what operator/ does with it.
+        target = target.parent_path() / next;
+    }
+}
+
+// Asks for the directory entry changed by a rename to be put on disk. Best effort: the new file is
+// already in place, and some filesystems do not support fsync on a directory.
+void syncDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string s19Text(uint16_t first, const std::vector<uint8_t>& bytes) {
@@ -65,14 +105,20 @@
 bool writeImageFile(const std::string& path, Format format, uint16_t first, const std::vector<uint8_t>& bytes,
                     std::string& error) {
     const std::string text = format == Format::S19 ? s19Text(first, bytes) : std::string(bytes.begin(), bytes.end());
-    fs::path target(path);
+    fs::path target;
+    if (!followLinks(path, target)) {
+        error = path + ": cannot follow the link: " + strerror(errno);
+        return false;
+    }
+    // Messages give the caller's name, and the file behind it when that is another one.
+    const std::string shown = target.string() == path ? path : path + " -> " + target.string();
+    const std::string dir = target.parent_path().empty() ? "." : target.parent_path().string();
     // The temporary file sits in the target's own directory, under a dot-prefixed name, so the
     // rename stays within one filesystem and replaces the target in a single step.
-    std::string tmp = (target.parent_path().empty() ? fs::path(".") : target.parent_path()).string() + "/." +
-                      target.filename().string() + ".XXXXXX";
+    std::string tmp = dir + "/." + target.filename().string() + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) {
-        error = path + ": cannot create a temporary file beside it: " + strerror(errno);
+        error = shown + ": cannot create a temporary file beside it: " + strerror(errno);
         return false;
     }
     size_t done = 0;
@@ -92,13 +138,15 @@
         ok = false;
         saved = errno;
     }
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
-    if (!ok) {
+    if (ok) {
+        syncDirectory(dir);
+    } else {
         ::unlink(tmp.c_str());
-        error = path + ": cannot write: " + strerror(saved) + " (the file was left as it was)";
+        error = shown + ": cannot write: " + strerror(saved) + " (the file was left as it was)";
     }
     return ok;
 }
